The start-up benchmark ignores its command line. Every run measures both the bare-window row and the row with shaders, at a fixed nine rounds each, even when someone is working on just one of them or wants more runs on a noisy machine. Please let the caller set the runs per side with `--rounds N` and measure a single row with `--only bare` or `--only shaders`. A bad value or an unknown argument should stop with a usage message before anything is measured, and the introductory line should describe the rows that actually run. Without arguments, the output format and round count must stay as they are.

The need shows in `main`, which takes an unnamed `int` and uses `argv` for `argv[0]` alone, to find the build directory. Both comparisons then run unconditionally with the constant `ROUNDS`, which is 9. Each round starts the game once and the peer once, so a full run is two rows times nine rounds times two sides, or 36 process starts. Someone tuning shader compilation only cares about `startup_vs_bare_window_with_shaders`, yet pays for the other 18 starts every time. Someone on a noisy machine cannot ask for more runs without rebuilding.

I want two options, because they answer two separate questions: how many runs, and which row. `--rounds N` replaces the fixed count for whatever is measured, and `--only bare` or `--only shaders` picks one row. The words `bare` and `shaders` already name the two `bench_medians` results in `main`, so they are natural for the command line as well. Environment variables would fit the way `main` handles the SDL drivers, but those settings are meant for the child processes. The round count and row choice concern only this program, so arguments suit them better and show up plainly in shell history.

The lower bound for the count deserves care. `bench_interleave` raises any count below `BENCH_MIN_ROUNDS`, which is 5, without saying so. If I passed `--rounds 3` straight through, the benchmark would do five rounds per side while the caller believed it did three. I would rather refuse the value, so the check uses `BENCH_MIN_ROUNDS` itself and follows it if it changes. I also set an upper bound of 1000, which catches a slipped digit and keeps the conversion from `long` to `int` safe.

Parsing walks the arguments in pairs, and a missing value is treated as an empty string. For `--rounds`, `strtol` gives 0 for an empty string, which is under the minimum, so the same range check rejects it. Text such as `12x` leaves `end` pointing at the `x` and is rejected too. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the range. No case needs its own branch.

For `--only`, I set both row flags from the value instead of clearing the other one. Clearing would make `--only bare --only shaders` switch off both rows and finish successfully without measuring anything. Setting both means the last option wins and exactly one row remains, and a value that matches neither name goes to the usage message. Repeating `--rounds` likewise keeps the last count.

The introductory line has to follow the choice. Today it says that the second row's peer compiles and links the game's shaders too, which is wrong when only one row runs. With `--only shaders` there is no second row, so the text should speak of the peer directly, and with `--only bare` the clause should disappear. When both rows run, the joined text has to come out identical to the present one, so I keep that wording and its punctuation exactly. The report names, units and targets stay the same as well, because `bench/run.sh` collects the summary lines.

Two inputs show the difference. With `--only shaders --rounds 5`, the present code ignores all four arguments and makes 36 starts for two summary lines. The new code makes ten starts, five per side, and prints only the `startup_vs_bare_window_with_shaders` summary. With `--rounds 3`, the present code again does nine rounds per side in both rows, while the new code prints the usage line with its 5..1000 range to stderr and exits with status 1 before any child starts.

One behaviour changes for existing callers: stray arguments used to be accepted silently and now end the program. I think that is right, since a mistyped option that runs the full default benchmark would mislead. `bench/run.sh` probably starts this program without arguments, but that still has to be checked. With no arguments the parsing loop never runs, and the defaults give nine rounds and both rows.

A check should pin down the defaults first: no arguments, the same introductory text and two summary lines in the present order. After that it should cover each value of `--only` with its single summary line and matching introduction, the bounds 5 and 1000 accepted, and 4 and 1001 refused. A trailing `--rounds` or `--only` without a value, an unknown row and an unknown option should all give the usage message. None of the refused cases needs a display or a built game, because parsing comes first in `main`.

@@ -3,7 +3,8 @@
 // window and GLES context and presents one cleared frame; a second row gives
 // the bare program the game's shaders to compile and link first (--shaders).
 // A preloaded probe (startup_probe) records the time of the first buffer swap
-// and ends the process there. Run from the repository root.
+// and ends the process there. Run from the repository root; --rounds N sets the
+// runs per side, and --only bare|shaders measures just that row.
 #include "bench_compare.hpp"
 
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr int ROUNDS = 9;
+constexpr int DEFAULT_ROUNDS = 9;
+constexpr int MAX_ROUNDS = 1000;
 constexpr double TARGET_SPEEDUP_BARE = 0.8;      // ours within 1.25 times a window that only clears
 constexpr double TARGET_SPEEDUP_SHADERS = 0.77;  // ours within 1.3 times the bare window with our shaders
 
@@ -64,9 +66,45 @@
     return ((double)presented - start) / 1e6;
 }
 
+struct bench_options {
+    int rounds = DEFAULT_ROUNDS;  // runs per side in each row
+    bool bare = true;             // measure the row against the bare window
+    bool shaders = true;          // measure the row whose peer compiles our shaders
+};
+
+[[noreturn]] void usage() {
+    fprintf(stderr, "usage: startup_peer_bench [--rounds %d..%d] [--only bare|shaders]\n", BENCH_MIN_ROUNDS,
+            MAX_ROUNDS);
+    exit(1);
+}
+
+// Every option takes a value; a missing one reads as empty, which none accepts.
+// A repeated option's last value counts.
+bench_options parse_options(int argc, char** argv) {
+    bench_options options;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (strcmp(argv[i], "--rounds") == 0) {
+            char* end = nullptr;
+            long rounds = strtol(value, &end, 10);
+            // bench_interleave would raise a smaller count unasked, so refuse it here.
+            if (*end != '\0' || rounds < BENCH_MIN_ROUNDS || rounds > MAX_ROUNDS) usage();
+            options.rounds = (int)rounds;
+        } else if (strcmp(argv[i], "--only") == 0) {
+            options.bare = strcmp(value, "bare") == 0;
+            options.shaders = strcmp(value, "shaders") == 0;
+            if (!options.bare && !options.shaders) usage();
+        } else {
+            usage();
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const bench_options options = parse_options(argc, argv);
     std::string self = argv[0];
     build_dir = self.find('/') == std::string::npos ? "." : self.substr(0, self.rfind('/'));
     probe_file = "/tmp/tilecast-startup-probe-" + std::to_string(getpid());
@@ -75,16 +113,24 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("TILECAST_UNCAPPED", "1", 1);  // the loop as fast as it goes, as the peer's
     printf("startup: same work both sides: exec to the first presented frame of an 800 x 600 GLES 3.1 window "
-           "(video driver %s); ours also compiles its shaders, starts every subsystem and the editor; the "
-           "second row's peer compiles and links the game's shaders too; figures are ms\n",
-           getenv("SDL_VIDEODRIVER"));
-    bench_medians bare = bench_interleave(
-        ROUNDS, [] { return run_to_first_frame("tilecast"); }, [] { return run_to_first_frame("startup_bare"); });
-    bench_report("startup_vs_bare_window", bare, "ms", TARGET_SPEEDUP_BARE);
-    bench_medians shaders = bench_interleave(
-        ROUNDS, [] { return run_to_first_frame("tilecast"); },
-        [] { return run_to_first_frame("startup_bare", "--shaders"); });
-    bench_report("startup_vs_bare_window_with_shaders", shaders, "ms", TARGET_SPEEDUP_SHADERS);
+           "(video driver %s); ours also compiles its shaders, starts every subsystem and the editor; "
+           "%sfigures are ms\n",
+           getenv("SDL_VIDEODRIVER"),
+           !options.shaders ? ""
+           : options.bare   ? "the second row's peer compiles and links the game's shaders too; "
+                            : "the peer compiles and links the game's shaders too; ");
+    if (options.bare) {
+        bench_medians bare = bench_interleave(
+            options.rounds, [] { return run_to_first_frame("tilecast"); },
+            [] { return run_to_first_frame("startup_bare"); });
+        bench_report("startup_vs_bare_window", bare, "ms", TARGET_SPEEDUP_BARE);
+    }
+    if (options.shaders) {
+        bench_medians shaders = bench_interleave(
+            options.rounds, [] { return run_to_first_frame("tilecast"); },
+            [] { return run_to_first_frame("startup_bare", "--shaders"); });
+        bench_report("startup_vs_bare_window_with_shaders", shaders, "ms", TARGET_SPEEDUP_SHADERS);
+    }
     remove(probe_file.c_str());
     return 0;
 }
